Report styles that write a colour as rgb(200, 210, 220) lose it: the declaration is ignored, although the same colour in hex works. Accept this ordinary CSS notation for text and background colours, so that such reports show the colours they ask for.

In ParseReportDeclarations, the branch for color, background and background-color hands the whole value to the QColor string constructor and keeps the result only if isValid() is true. That constructor understands hex forms and colour names, but not the CSS functional notation. A value such as rgb(200, 210, 220) therefore gives an invalid colour, and the property stays unset without any sign to the author.

I add a small helper, parseColor, which recognises rgb() with three comma-separated whole numbers and leaves every other value to QColor as today. Since the three properties share one branch, one call covers them all. Splitting the value by hand on parentheses and commas would also work, but a single anchored QRegularExpression states the accepted shape in one place and rejects trailing text. A background that mixes a colour with other parts therefore still sets nothing.

With the present lines, "color: rgb(200, 210, 220)" leaves Color unset, while "color: #C8D2DC" sets it. With the new lines both give the same QColor. CSS clamps components that are too large, so I do the same with qMin: rgb(300, 0, 0) becomes pure red, where passing 300 to QColor would make the colour invalid. Each component is limited to three digits, so toInt cannot overflow. The function name matches in any letter case, and spaces around the numbers are allowed. Percentages and rgba() do not match the pattern, so they still reach QColor and remain unset; transparency is a separate question for the drawing code.

The comment in the branch says that a background must be a colour QColor accepts, so it has to change too. ReportBoxes.cpp merges the parsed style attribute over the class rules, so an rgb() colour written there now replaces the class colour instead of being passed over. A test should pin the equality with the hex form for Color and Background, the clamping of 300 to 255, and that a malformed value such as rgb(1, 2) leaves the property unset.

@@ -60,6 +60,20 @@
         }
     }
     return out;
+}
+
+// Reads a CSS colour: 'rgb(r, g, b)' with whole numbers, those above 255 taken as 255, or any text
+// QColor accepts; anything else gives an invalid colour.
+QColor parseColor(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return QColor(value);
+    const auto component = [&match](int group) { return qMin(match.captured(group).toInt(), 255); };
+    return QColor(component(1), component(2), component(3));
 }
 
 // Reads a CSS length in pixels: a px value as is, a pt value times 96/72 (12pt gives 16), a bare
@@ -384,9 +398,9 @@
             else if (lower == u"normal")
                 style.FontWeight = 400;
         } else if (property == u"color" || property == u"background" || property == u"background-color") {
-            // background is read only when its whole value is one colour QColor accepts; anything
-            // else sets nothing.
-            const QColor color(value.toString());
+            // background is read only when its whole value is one colour parseColor accepts;
+            // anything else sets nothing.
+            const QColor color = parseColor(value.toString());
             if (color.isValid())
                 (property == u"color" ? style.Color : style.Background) = color;
         } else if (property == u"text-align") {
